Comparing two pictures costs the same for every 16-pixel block, even when the whole block agrees or the whole block differs. Each block goes through the full per-pixel masking and is written back, including when the extraction replaces picture 1 and the kept pixels are already in place. Large uniform areas are the common case for screenshots, so please give such blocks a short route: copy the picture or paint the background directly, and leave memory untouched when the kept pixels are already there. The output pixels and the count of agreeing pairs must stay exactly as they are, in normal and reverse mode, with or without a tolerance.

The loop in `ExtractBlocks` has one route for every block. It compares the 48 bytes of `a` and `b` into `eq`, shifts that result down by one and two bytes to find the pixels whose three bytes are all close, shifts the answer back up, applies three phase masks, flips the mask for reverse mode, blends picture 1 with the background, and stores three vectors. None of this depends on how the block turned out.

For many blocks the outcome is already settled early. If all 48 bytes of `eq` are 0xFF, all 16 pixels agree, and the output is simply `a` in normal mode or the background in reverse mode. If no pixel agrees, the output is the opposite one. Two screenshots of the same program probably consist mostly of such blocks, because changes tend to be confined to a few regions.

The store matters as well. `out` may be `src`, and the program has an in-place comparison that replaces picture 1 so that no third picture is held. In normal mode an agreeing block then writes back the bytes it has just loaded. The result is correct, but it dirties cache lines for nothing. Since `src` and `out` advance together by 48 bytes, whether they are the same pointer can be decided once before the loop and holds for every block.

The test for full agreement is cheap: AND the three vectors of `eq`, take one movemask, and compare it with 0xFFFF. It can come before any shifting, because 16 whole pixels agree exactly when all 48 bytes do. That block adds 16 to `equalCount`, which is what the three bit counts give for it today.

The test for full disagreement needs more care. It is tempting to check that `eq` is zero everywhere, but a pixel differs as soon as one of its bytes does, so a block can differ in all 16 pixels while most of its bytes are equal. The right place for this test is after the fold onto the first bytes, when the number of agreeing pixels is known. If that number is zero, the block is uniform. This saves the upward shifts and the blend, though not the downward shifts, and it catches every block in which no pixel agrees.

Take a block where every pixel of both pictures is blue 10, green 20, red 30, with tolerance 0 in normal mode. Today `eq` is all 0xFF, `keep` ends up all 0xFF, the blend yields `a`, 16 is counted and 48 bytes are stored. With the short route, 16 is counted and `a` is stored directly, or nothing is stored when `out` is `src`. In reverse mode the present mask is inverted to zero and the blend gives the background; the short route stores the background, and it must do so in place too.

Now let the second picture have blue 11 throughout. With tolerance 0, 16 bytes of `eq` are zero and 32 are 0xFF, so the first test fails. The fold leaves zero at every pixel's first byte and the count is 0. The present code then blends to the background in normal mode and to `a` in reverse mode, and the new route writes the same thing without the blend. With tolerance 1 the distance of 1 saturates to zero against the limit, every byte is close, and the block takes the full-agreement route instead.

A mixed block must still go through the mask. If only the first pixel differs, 15 agree, neither test fires, and the blend paints the first three bytes and keeps the other 45 in normal mode. Such a block pays for two extra branches. I accept that: both tests reuse values the loop needs anyway or can derive in a few instructions, and mixed blocks should mostly sit along the edges of changed regions.

With two early exits the loop body would become hard to follow if the fold and the spread stayed inline, so I give each a small helper. Having the fold return bytes already masked to the first position also simplifies the spread. Shifting such a mask up by one sets only second bytes, and shifting it by two sets only third bytes, so the masks for phases 1 and 2 are no longer needed. The last pixel starts at byte 45, so its copies land on bytes 46 and 47 and stay inside the block.

I considered finding whole agreeing rows first with `memcmp` and skipping them entirely. That would only help for rows that are equal byte for byte, whatever the tolerance, would read a row twice when it differs late, and would miss the uniform stretches of a row that has a single change. Deciding per block works the same way for both instantiations of the template and needs no second pass. I also keep `reverse` as a runtime argument, because only the choice between picture and background depends on it.

Leaving the loop body with `continue` is safe because `x` and the three pointers are all advanced in the `for` header. The return value is still the number of pixels in whole blocks, so the caller, which takes it as the count already done, carries on with the remainder as before. Nothing in the signature changes, and a caller can notice only that fewer writes happen when it passes the same buffer for input and output.

A test should compare the fast row with the plain reference on rows built from an all-agreeing block, an all-differing block and a mixed one, in different orders. It should include a block in which every pixel differs in only one channel, since that is the case a careless zero test would get wrong. Each row should run in normal and reverse mode, with tolerance 0 and a small positive tolerance, with a separate output and with the output equal to the source, checking both the bytes and the returned count.

@@ -3,6 +3,11 @@
 // equality is folded onto the first byte of each pixel, then spread back over
 // its three bytes, all with byte shifts across the three vectors, since SSE2
 // has no byte shuffle.
+//
+// A block whose 16 pixels all agree or all differ, the common case in
+// screenshots, needs no mask spread over its bytes: it is written whole, from
+// picture 1 or from the background, and not at all when the pixels to keep
+// are already in place (out is src).
 #include "extract/FastKernels.h"
 
 #ifdef __SSE2__
@@ -23,6 +28,10 @@
     return {{_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))}};
+}
+
+void Store(std::uint8_t* p, const TVec3& a) {
+    for (int k = 0; k < 3; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), a.v[k]);
 }
 
 // Byte i of the result is byte i + N of the 48-byte input (zero past the end).
@@ -58,6 +67,39 @@
     }
 }
 
+// Whether all 48 bytes of a mask (each 0 or 0xFF) are 0xFF.
+bool AllSet(const TVec3& mask) {
+    return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(mask.v[0], mask.v[1]), mask.v[2])) == 0xFFFF;
+}
+
+// 0xFF at the first byte of each pixel whose three bytes are all set in eq,
+// 0 at every other byte; phase0 is the mask of the first bytes.
+TVec3 FoldPixels(const TVec3& eq, const TVec3& phase0) {
+    const TVec3 next1 = ShiftDown<1>(eq), next2 = ShiftDown<2>(eq);
+    TVec3 first;
+    for (int k = 0; k < 3; ++k)
+        first.v[k] = _mm_and_si128(_mm_and_si128(eq.v[k], next1.v[k]), _mm_and_si128(next2.v[k], phase0.v[k]));
+    return first;
+}
+
+// The result of FoldPixels spread over the three bytes of each pixel.
+TVec3 SpreadPixels(const TVec3& first) {
+    const TVec3 second = ShiftUp<1>(first), third = ShiftUp<2>(first);
+    TVec3 whole;
+    for (int k = 0; k < 3; ++k) whole.v[k] = _mm_or_si128(_mm_or_si128(first.v[k], second.v[k]), third.v[k]);
+    return whole;
+}
+
+// Writes a block whose pixels all have the same fate: picture 1's pixels a
+// when they are kept (already there when inPlace), else the background.
+void WriteUniform(std::uint8_t* out, const TVec3& a, const TVec3& bg, bool kept, bool inPlace) {
+    if (!kept) {
+        Store(out, bg);
+    } else if (!inPlace) {
+        Store(out, a);
+    }
+}
+
 // The bits set in a 16-bit mask, in a few instructions: SSE2 has no
 // population count, and the compiler's is a library call.
 inline int BitCount16(unsigned v) {
@@ -70,7 +112,7 @@
 template <bool Tolerant>
 int ExtractBlocks(const std::uint8_t* src, const std::uint8_t* dst, std::uint8_t* out, int width, bool reverse,
                   TBgrPixel background, int tolerance, int& equalCount) {
-    static const TVec3 phase0 = PhaseMask(0), phase1 = PhaseMask(1), phase2 = PhaseMask(2);
+    static const TVec3 phase0 = PhaseMask(0);
     alignas(16) std::uint8_t pattern[48];
     for (int i = 0; i < 48; i += 3) {
         pattern[i] = background.Blue;
@@ -81,24 +123,33 @@
     const __m128i flip = reverse ? _mm_set1_epi8(-1) : _mm_setzero_si128();
     const __m128i limit = _mm_set1_epi8(static_cast<char>(tolerance));
     equalCount = 0;
+    const bool inPlace = out == src;  // both advance together, so it holds for every block
     int x = 0;
     for (; x + 16 <= width; x += 16, src += 48, dst += 48, out += 48) {
         const TVec3 a = Load(src), b = Load(dst);
         TVec3 eq;
         for (int k = 0; k < 3; ++k) eq.v[k] = CloseBytes<Tolerant>(a.v[k], b.v[k], limit);
-        const TVec3 next1 = ShiftDown<1>(eq), next2 = ShiftDown<2>(eq);
-        TVec3 whole;  // valid at each pixel's first byte
-        for (int k = 0; k < 3; ++k) whole.v[k] = _mm_and_si128(_mm_and_si128(eq.v[k], next1.v[k]), next2.v[k]);
-        const TVec3 prev1 = ShiftUp<1>(whole), prev2 = ShiftUp<2>(whole);
+        if (AllSet(eq)) {
+            equalCount += 16;
+            WriteUniform(out, a, bg, !reverse, inPlace);
+            continue;
+        }
+        const TVec3 first = FoldPixels(eq, phase0);
+        int agreeing = 0;
+        for (int k = 0; k < 3; ++k) agreeing += BitCount16(static_cast<unsigned>(_mm_movemask_epi8(first.v[k])));
+        // Not the same as no equal byte: one differing channel is enough.
+        if (agreeing == 0) {
+            WriteUniform(out, a, bg, reverse, inPlace);
+            continue;
+        }
+        equalCount += agreeing;
+        const TVec3 whole = SpreadPixels(first);
+        TVec3 result;
         for (int k = 0; k < 3; ++k) {
-            const __m128i first = _mm_and_si128(whole.v[k], phase0.v[k]);
-            equalCount += BitCount16(static_cast<unsigned>(_mm_movemask_epi8(first)));
-            __m128i keep = _mm_or_si128(_mm_or_si128(first, _mm_and_si128(prev1.v[k], phase1.v[k])),
-                                        _mm_and_si128(prev2.v[k], phase2.v[k]));
-            keep = _mm_xor_si128(keep, flip);
-            const __m128i result = _mm_or_si128(_mm_and_si128(keep, a.v[k]), _mm_andnot_si128(keep, bg.v[k]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), result);
+            const __m128i keep = _mm_xor_si128(whole.v[k], flip);
+            result.v[k] = _mm_or_si128(_mm_and_si128(keep, a.v[k]), _mm_andnot_si128(keep, bg.v[k]));
         }
+        Store(out, result);
     }
     return x;
 }
